An unattended run of the sensor emulator, say from a test script with commands piped in, keeps going after the input has ended and the timed script has run out. It also ends with status 0 even when commands failed. Please add a `--batch` option. With it, the emulator ends by itself once input and script are both done, runs a last input line that lacks its line feed, and ends with status 3 if a command failed or the input could not be read. Runs without the option should behave as they do today.

The emulator takes commands from two sources while it runs: the timed script, whose results arrive through `sigStepDone`, and standard input, which the `QSocketNotifier` handler reads. Neither source can end the run by running dry. When `read` returns 0, the handler only calls `input.setEnabled(false)` and returns, and the comment above the notifier says outright that the emulator keeps running after the input ends. That suits a person with a terminal open, but a test script has to send a signal or remember a quit command.

The second half of the need is the exit status. A failed script step reaches `printError` and nothing else, and a failed typed command is treated the same way. At the end, `main` returns whatever `app.exec()` gave, which is 0 after `quit`. A caller that wants to know whether its commands were accepted therefore has to search standard error for text.

Script failures at run time are worth reporting, although scripts are checked when they are loaded. `EmulatorCommands::check` is documented as unable to tell whether new values still fit in one sentence; that is known only when they are set. So a script can load cleanly and still have a step refused in the middle of the run, and that is the kind of failure a status should carry.

I make this an option instead of changing the default. Somebody may start the emulator with its input at `/dev/null` and expect it to stay up until a signal arrives, and today it does. Ending such a run at the end of input would break that use, and so would a new non-zero status. One option covers both halves, because a run that ends by itself is of little use to a script if its status says nothing.

The status has to be a new one. The comments in `main` already give 1 to a missing terminal or link and 2 to a wrong command line, and `ProgramOptions::EXIT_USAGE` is 2 as well. I take 3 for a failed command, so a caller can tell a run that never started from one that ran and had trouble. A non-zero value from the event loop itself is passed through untouched.

The state is small: whether the option is on, whether the input has ended, and how many failures there were. I keep these in a small struct, `BatchRun`, in the anonymous namespace, with the choice of status next to them. Both handlers can update it without asking whether the option is set, because `exitStatus` and the check for the end look at `enabled` themselves.

The run is done when the input has ended and `script.finished()` is true. `finished()` compares the next step with the number of steps, so it is also true when no script was given, and the end of input then decides alone. Either source may finish last, so the same check has to run from both sides: after each script step and at the end of the input.

The check after a script step needs care. The header does not say whether `EmulatorScript` advances to the next step before or after it emits `sigStepDone`, so a direct call might still find the last step pending. A step due at time zero also runs before the event loop does, and a `quit` at that point would be lost, as the comment on `sigQuit` already warns. A queued connection settles both, since the check then runs from the event loop after the poll has returned. Failures are still counted in the existing direct handler, so the count is complete by then.

On the input side the check can be called directly, because the handler only ever runs inside the event loop. One more thing matters there: `typed` holds whatever has no line feed yet, and at the end of input that rest is silently left alone. In a batch run this would mean ending with status 0 although the last command was never tried. So in a batch run I execute the rest when `read` returns 0. To avoid a second copy of the result handling, I move it into a `runTyped` lambda that the loop over complete lines uses too.

A hard read error is different from a normal end. What remains in `typed` may then be half a command, so I do not run it. The run cannot claim success either, because commands may have been lost, so it counts as a failure and prints one error line. `EAGAIN` and `EINTR` still leave the notifier on and do not mark the input as ended.

Take input consisting of the five characters `bogus` with no line feed, and no script. Today the first `read` appends five bytes to `typed`, the loop finds no line feed, the next `read` returns 0, and the notifier goes off. Nothing is reported and the emulator runs on. With `--batch`, the second `read` passes `bogus` to `commands.execute`, which presumably refuses an unknown word; the failure count becomes 1, the reason goes to standard error, and the run ends with status 3.

Now take a script with a single step at 5 seconds and input from `/dev/null`. The first `read` returns 0 at once, but `script.finished()` is still false, so the run goes on. After the step has run at about 5 seconds, the queued check finds both sources done and quits, with status 0 if the step succeeded and 3 if it did not. Today the same run goes on until a signal arrives and then returns 0 either way.

The run ends as soon as the last command is done and does not wait for bytes still queued for the line. Waiting for an empty queue sounds kinder, but the emulator keeps producing data sentences, and with enough noise configured the queue may never empty. A script that needs the sensor for longer can put a later step or a `quit` at the time it wants. An early quit, or a signal, still gives 3 in a batch run if something had failed before it.

Tests should start the program with `--batch` and pin down the status: 0 for good piped commands, 3 for a bad one, 3 for a bad last line without a line feed, and a run that outlasts the end of input until its script is finished. A step at time zero deserves its own case because it runs before the event loop. One more case should show that without the option the process is still alive after the end of input. The comments about running on after the input ends and about the quit routes also have to mention the batch run, or they become false.

@@ -1,7 +1,10 @@
 // sensor-emulator: the RV2 sensor at the far end of a pseudo-terminal, for running and
 // testing the unit without the hull sensor. Its command language: EmulatorCommands::helpText().
 //   sensor-emulator --root DIR [--script FILE] [--verbose] [--stw KN --sog KN ...]
+//   sensor-emulator --root DIR --script FILE --batch < COMMANDS
 // --help shows every option; a wrong command line ends with status 2 before anything starts.
+// With --batch the run ends by itself when the input and the script are done, and its status
+// tells whether a command failed.
 #include "emulatorcommands.h"
 #include "emulatorscript.h"
 #include "emulatorterminal.h"
@@ -33,6 +36,25 @@
 {
     std::fprintf(stderr, "sensor-emulator: %s\n", qPrintable(text));
 }
+
+// Status of a --batch run in which a command failed; 1 stands for a missing terminal or link
+// and 2 for a wrong command line.
+constexpr int EXIT_COMMAND_FAILED = 3;
+
+// What a --batch run keeps track of. Without the option it is filled in as well, but has no
+// effect.
+struct BatchRun
+{
+    bool enabled = false;
+    bool inputEnded = false;
+    int failures = 0;
+
+    // The status to end with after the event loop returned `loopStatus`.
+    int exitStatus(int loopStatus) const
+    {
+        return enabled && failures > 0 && loopStatus == 0 ? EXIT_COMMAND_FAILED : loopStatus;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +82,11 @@
                                            QStringLiteral("Also show what the emulator sends."));
     const QCommandLineOption dat5Option(QStringLiteral("dat5"),
                                         QStringLiteral("Also send the alternative water-track sentence."));
-    options.addOptions({rootOption, linkOption, scriptOption, verboseOption, dat5Option});
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"),
+        QStringLiteral("End as soon as the input and the script are done, with status 3 if a "
+                       "command failed or the input could not be read."));
+    options.addOptions({rootOption, linkOption, scriptOption, verboseOption, dat5Option, batchOption});
     QList<QCommandLineOption> valueOptions;
     // Each settable value also becomes an option under its own name; the list keeps the option
     // objects so that the parser can be asked about them after parsing.
@@ -118,16 +144,30 @@
             return 2;
         }
     }
+    BatchRun batch;
+    batch.enabled = parser.isSet(batchOption);
+    // Ends a batch run once neither the input nor the script has anything left to run; without a
+    // script the end of the input decides alone.
+    const auto quitIfDone = [&] {
+        if (batch.enabled && batch.inputEnded && script.finished())
+            app.quit();
+    };
+
     // Failed script steps go to standard error; successful steps that have a message join the
     // trace.
     QObject::connect(
         &script, &EmulatorScript::sigStepDone, &app,
         [&](int lineNumber, const QString& command, bool ok, const QString& message) {
-            if (!ok)
+            if (!ok) {
+                ++batch.failures;
                 printError(QStringLiteral("script line %1 (%2): %3").arg(lineNumber).arg(command, message));
-            else if (!message.isEmpty())
+            } else if (!message.isEmpty()) {
                 trace.slotMessage(message);
+            }
         });
+    // Queued: the script is asked whether it has finished only after it is done with the step,
+    // and a step due at time zero comes before the event loop runs.
+    QObject::connect(&script, &EmulatorScript::sigStepDone, &app, quitIfDone, Qt::QueuedConnection);
     // Queued: a quit due at time zero comes before the event loop runs and would be lost.
     QObject::connect(&script, &EmulatorScript::sigQuit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -157,7 +197,23 @@
         return 1;
     }
 
-    // Commands typed or piped in; the emulator keeps running after the input ends.
+    // Runs one command from standard input and shows what came of it.
+    const auto runTyped = [&](const QByteArray& text) {
+        const EmulatorCommands::Result result = commands.execute(QString::fromUtf8(text));
+        if (!result.ok) {
+            ++batch.failures;
+            printError(result.message);
+        } else if (!result.message.isEmpty()) {
+            trace.slotMessage(result.message);
+        }
+        // quit only asks the event loop to end, so the remaining lines already read in the same
+        // chunk still run.
+        if (result.quit)
+            app.quit();
+    };
+
+    // Commands typed or piped in; the emulator keeps running after the input ends, except in a
+    // batch run whose script is done as well.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds input that has been read but not yet ended by a line feed, so a command split across
     // reads still runs whole.
@@ -169,25 +225,28 @@
         // file stays readable and would fire without pause; EAGAIN and EINTR leave it on for the
         // next try.
         if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 input.setEnabled(false);
+                batch.inputEnded = true;
+                // A batch run answers for all of its input: a last line without a line feed
+                // runs too, and input that broke off counts as a failure.
+                if (batch.enabled && n < 0) {
+                    ++batch.failures;
+                    printError(QStringLiteral("cannot read the commands"));
+                } else if (batch.enabled && !typed.isEmpty()) {
+                    runTyped(std::exchange(typed, QByteArray()));
+                }
+                quitIfDone();
+            }
             return;
         }
         typed.append(buffer, n);
         qsizetype end = 0;
         // Each complete line runs in order; any unfinished rest stays in typed.
         while ((end = typed.indexOf('\n')) >= 0) {
-            const QString command = QString::fromUtf8(typed.left(end));
+            const QByteArray command = typed.left(end);
             typed.remove(0, end + 1);
-            const EmulatorCommands::Result result = commands.execute(command);
-            if (!result.ok)
-                printError(result.message);
-            else if (!result.message.isEmpty())
-                trace.slotMessage(result.message);
-            // quit only asks the event loop to end, so the remaining lines already read in this
-            // chunk still run.
-            if (result.quit)
-                app.quit();
+            runTyped(command);
         }
     });
 
@@ -199,8 +258,8 @@
     emulator.start();
     script.start();
     const int status = app.exec();
-    // Every quit route (signal, script or typed command) ends the event loop and reaches this
-    // point, so the link is removed however the run ends.
+    // Every quit route (signal, script, typed command or the end of a batch run) ends the event
+    // loop and reaches this point, so the link is removed however the run ends.
     line.removeLink();
-    return status;
+    return batch.exitStatus(status);
 }
